The configuration loader changes its layout at two versions: files from 2.8 on carry their own wander list, and files from 1.1 on carry a script list. The tests load files from below both limits and from version 3.1, but none from the first version on the new side of either limit. A limit that is off by one would misread old users' files unnoticed. Please cover loading a version 2.8 file with its own patterns and a version 1.1 file with several scripts, and check that a 1.1 file ending before its script count is reported as invalid.

A ".quo" file has two optional parts that depend on its version. The format header gives the limits as kCfgWanderSince = 28 and kCfgScriptsSince = 11, so a wander count follows the option block only from version 2.8 on, and a script count closes the file only from version 1.1 on. Both are plain comparisons against a number, the kind of code where writing one greater than intended goes unnoticed until someone opens an old file.

The present tests stand on either side of those limits but not on them. For the wander list they use a version 2.7 file, which takes every pattern, and version 3.1 files, which bring their own codes. For the scripts, the version 1.0 test proves that no count is asked for, yet no test loads a 1.1 file. If the wander limit were 29 or the script limit 12, those tests would give the same answers as they do with 28 and 11.

The two mistakes would look different to a user. A 1.1 file whose scripts are skipped would still load, because everything before the script count is read correctly, and the scripts would simply be gone. A 2.8 file whose wander list is not recognised would have its wander count taken for the entry count, so everything behind it would be read from the wrong place. The first case is the worse one, since no message would appear, so the 1.1 test has to look at the script paths themselves and not only at the result of the load.

For version 1.1 I take the default option block, the lists that EmptyLists(false) writes, and two script paths. EmptyLists(false) writes four zero counts, which are 16 bytes, and stops just before the script count, so the scripts can follow directly. Each path, such as "/nowhere/quoril-old-a.qrs", is 25 bytes, so the script list is 4 + 2 × 29 = 62 bytes. With the limit at 11, scriptPaths holds both paths in their order and scriptCount is 2; with the limit at 12, scriptPaths would stay empty. The same file must also give wanderCount 11, because this version stores no wander list.

Today a list of strings has to be spelled out as an Int with the count followed by one Str per element, which leaves the count to be kept in step by hand. I prefer a small StrList member on the image builder that takes the vector and writes the count from its size. The test can then pass the same vector to the image and to the comparison. Giving EmptyLists a list of scripts instead would contradict its name, and its existing flag already leaves the end of the image open.

For version 2.8 I write a count of 2 with the codes 8200 and 8600, then one weight entry for code 1010, then the remaining empty lists. The load must give wanderCount 2 and those two codes, not all 11 patterns as for 2.7. The entry is there to prove that reading goes on directly after the last code: if the loader lost its place, actionEntries would not hold exactly one entry with code 1010. The two wander codes need no helper of their own, because a chain of three Int calls is short enough.

The other side of the script limit deserves a check too. A 1.0 file may end after the audio folder, but a 1.1 file that ends there is cut short. I use the same image without the script list and expect LoadRunConfig to answer false with the single message that the path is invalid. That is the message the version 0.9 test already expects for a refused file.

I keep the new checks to what the format states. Whether versions 1.1 and 2.8 also have some options replaced on loading is a separate rule that still has to be checked in the loader, so I assert nothing about config.opts there. The script paths lie under "/nowhere" with names unlikely to exist anywhere, so the repair of moved files should probably find nothing to replace and the stored paths should come back as written.

@@ -56,6 +56,14 @@
     {
         Int(int32_t(text.size()));
         bytes += QByteArray(text.data(), int(text.size()));
+        return *this;
+    }
+    // A count and that many strings, as the gallery and the scripts are stored.
+    TQuoImage& StrList(const std::vector<std::string>& texts)
+    {
+        Int(int32_t(texts.size()));
+        for (const std::string& text : texts)
+            Str(text);
         return *this;
     }
     // No wander list, no entries, no gallery, empty folder and audio path, no scripts.
@@ -233,6 +241,23 @@
     EXPECT_EQ(config.opts.wanderSeconds, 15);
 }
 
+// The first version that stores a wander list. The entry behind the list shows that reading goes
+// on right after the last code.
+TEST_F(RunConfig, Version28ReadsItsOwnWanderList)
+{
+    TQuoImage image;
+    image.Header("Quoril02.8").Block(kDefaultRunOpts).Int(2).Int(8200).Int(8600);
+    image.Int(1).Entry(1010, 1, 4).Int(0).Str("").Str("").Int(0);
+    const std::string path = Write("v28.quo", image.bytes);
+    TRunConfig config(*engine_);
+    ASSERT_TRUE(LoadRunConfig(config, path));
+    EXPECT_EQ(config.wanderCount, 2);
+    EXPECT_EQ(config.wanderCodes[0], 8200);
+    EXPECT_EQ(config.wanderCodes[1], 8600);
+    ASSERT_EQ(config.actionEntries.size(), 1u);
+    EXPECT_EQ(config.actionEntries[0].code, 1010);
+}
+
 TEST_F(RunConfig, Version31AlwaysRotatesRandomlyForEightSeconds)
 {
     // The same two settings as in the version 2.7 test, but here the load must put 1 and 8 in
@@ -301,6 +326,19 @@
     EXPECT_EQ(o.sequonWeight, 2);
     EXPECT_EQ(o.mappingOn, 1);
     EXPECT_EQ(o.mappingPercent, 22);
+    EXPECT_EQ(config.wanderCount, 11);
+}
+
+// The first version that stores scripts; it has no wander list yet.
+TEST_F(RunConfig, Version11ReadsItsScripts)
+{
+    const std::vector<std::string> scripts = {"/nowhere/quoril-old-a.qrs", "/nowhere/quoril-old-b.qrs"};
+    const std::string path =
+        Write("v11.quo", TQuoImage().Header("Quoril01.1").Block(kDefaultRunOpts).EmptyLists(false).StrList(scripts).bytes);
+    TRunConfig config(*engine_);
+    ASSERT_TRUE(LoadRunConfig(config, path));
+    EXPECT_EQ(config.scriptPaths, scripts);
+    EXPECT_EQ(config.scriptCount, 2);
     EXPECT_EQ(config.wanderCount, 11);
 }
 
@@ -494,6 +532,16 @@
 TEST_F(RunConfig, VersionBelow10IsInvalid)
 {
     const std::string path = Write("v9.quo", TQuoImage().Header("Quoril00.9").Block(kDefaultRunOpts).Int(0).EmptyLists().bytes);
+    TRunConfig config(*engine_);
+    EXPECT_FALSE(LoadRunConfig(config, path));
+    EXPECT_EQ(Messages(), std::vector<std::string>{path + " is invalid!"});
+}
+
+// A version 1.0 file may end after the audio folder; from version 1.1 on that is a cut file.
+TEST_F(RunConfig, Version11WithoutAScriptCountIsInvalid)
+{
+    const std::string path =
+        Write("v11cut.quo", TQuoImage().Header("Quoril01.1").Block(kDefaultRunOpts).EmptyLists(false).bytes);
     TRunConfig config(*engine_);
     EXPECT_FALSE(LoadRunConfig(config, path));
     EXPECT_EQ(Messages(), std::vector<std::string>{path + " is invalid!"});
